The download tests promise more about kept partial files than they check. The comment on the keep test says that an abort leaves what arrived, yet only a cut connection is tried. A failed resume is checked for its failure kind but not for the bytes left on disk, and a superseded download is only tested where its file is removed. Please cover partials left by a cut, a slow transfer, a time bound, an abort and a superseding start, show that each can be resumed to the whole file, and check that a refused resume keeps the earlier bytes.

The contract I want to pin down is the last parameter of the longer start() overload, keepOnFailure. The header says that a failed request then leaves what it wrote for a later resume, instead of removing the file. That promise carries the whole resume feature: if one kind of failure deletes or damages the partial file, the next transfer either starts over or glues wrong bytes together.

Today failedResumeKeepsWhatCame sets the "cut" control, starts big.deb with keepOnFailure true, and checks that the file holds a non-empty prefix of m_big. Its comment adds "so does an abort", but the function never calls abort(). The comment therefore claims coverage that the code does not have, and the slow-transfer and time-bound endings are not tried there either.

The resume test has a related gap. When a row expects a failure, it checks that finished carried true and returns. It has just written a file with known content and started with keepOnFailure true, yet it never reads that file back. An implementation that removed the partial after a 416, or after a refused 206, would still pass these rows.

The third gap is in newStartSupersedesRunningOne. The first download is started without keepOnFailure, and the test checks that its file is gone once the second start() has returned. The opposite case, where the superseded download was asked to keep its file, has no check. It is a natural place for a mistake, because the second start() brings its own keep setting while the first request is still being ended.

Finally, checking that a partial exists is weaker than checking that it is usable. What a caller does next is to take the size and the validator and ask for the rest. So I want a shared step that does exactly this for big.deb: clear the server control, start a fresh FileDownload from the given TransferResume, and require success, status 206, no starting over, and a file equal to m_big. It also requires bytesWritten() to be m_big.size() minus the offset, which shows that only the rest was transferred.

I use a fresh FileDownload in that step rather than the object that failed. A resume is mostly useful when nothing of the first transfer is left except the file and the recorded validator, so no state in the old object should help. The step is a plain private member function, not a slot, so Qt Test does not run it as a test of its own. Since a failing QVERIFY inside it returns only from the helper, I call it at the end of each path, where only the Incomplete row of resume still has a check after it, that finished carried true.

For the kinds of failure, a data-driven version of the existing keep test fits better than several near-identical functions. The rows differ in the server control, the lowest rate, the total time bound, and whether the test itself aborts. For the aborted rows I pass the expected failure as the kind argument of abort(), so one row covers Cancelled and another covers TimedOut with the same code, and the reason text must turn up in errorString().

The server behaviour needs some care. I do not want to rely on "stall" for these rows, because how much of the body it sends before going silent still has to be checked, and an empty partial cannot be resumed with a 206. "drip" with 0.003 pauses after each byte, so it gives at most about 333 bytes a second. That is well under the 1024 bytes a second of the slow row, and far too slow to finish m_big before the other endings come.

As an example, take the time-bound row: "drip" at 0.003 and a total bound of 700 ms. The present lines have no such case, because they set only "cut" and expect ConnectionLost. With the new row the failure must be TimedOut, and at most roughly 233 bytes can have arrived. If 200 bytes are on disk, fileSize() must be 200, and the follow-up must write m_big.size() - 200 bytes and end with the whole file. If the partial were removed, readAll() would give an empty array and the non-empty check would fail.

A second example is the resume row with offset -1, where the offset becomes m_big.size() + 1 and the file holds m_big followed by "x" and "garbage". With the present lines the test sees the 416, sees finished(true) and returns, whatever has happened to the file. With the new check the file must still start with m_big + "x". If it were deleted, the empty result would not start with those bytes and the row would fail.

For refused resumes I deliberately ask only that the file starts with the kept bytes. The header says that the file is cut to the offset, but whether that happens before the answer arrives is not something these rows should fix. The check therefore allows "garbage" to be present or gone after a refusal. The kept bytes move into a named variable, so that the data written and the data expected are the same object.

The Incomplete row of resume deserves more, because there the 206 is accepted and the body then ends early. The file should hold the old bytes and whatever came after them. I check that it is a prefix of m_big, that its size equals fileSize(), and that it can be resumed a second time with the same validator. This covers a transfer that breaks off twice, which is the case where counting the offset and the new bytes together matters.

In the superseding test I change the first transfer from "stall" to "drip" and wait until bytesWritten() is above zero, so that there is something to keep in both rows. The existing expectations stay: two finished signals, the first with an error and the second without, and small.deb stored intact. The row without keepOnFailure still requires the first file to be gone as soon as start() returns, and the other row requires it to be there. I read the validator before the second start(), because afterwards it belongs to the new request.

The cost is a modest amount of run time. The slow row has to last about its 1000 ms window and the time-bound row 700 ms, and each finishedOnce call adds its 100 ms pause. I consider that acceptable, as the local server sends the resumed remainder at full speed. No production code has to change: each new expectation follows from what the FileDownload header already documents.

@@ -35,9 +35,11 @@
     void resume();
     void resumeValidator_data();
     void resumeValidator();
+    void failedResumeKeepsWhatCame_data();
     void failedResumeKeepsWhatCame();
     void abortFails();
     void destroyedWhileRunning();
+    void newStartSupersedesRunningOne_data();
     void newStartSupersedesRunningOne();
     void existingFileIsReplaced();
     void plantedSymlinkIsNotFollowed_data();
@@ -51,6 +53,9 @@
     QString target(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // Waits for the one finished() of a start() and checks that no second one follows.
     static bool finishedOnce(QSignalSpy &spy, int timeoutMs = 20000);
+    // Goes on with a partial big.deb and checks that the rest alone makes it whole. Its checks
+    // return from here only: the last step of a test.
+    void resumesToWholeFile(const QString &file, const TransferResume &kept);
     static QByteArray randomBytes(qsizetype size);
     static QByteArray readAll(const QString &path);
 
@@ -116,6 +121,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TestFileDownload::resumesToWholeFile(const QString &file, const TransferResume &kept)
+{
+    m_server->clearControl();
+    // A fresh object: nothing but the file and its validator is left of the failed transfer.
+    FileDownload download;
+    QSignalSpy done(&download, &FileDownload::finished);
+    download.start(url(QStringLiteral("/pkgs/big.deb")), file, limits(m_server->port(), 10000),
+                   kept, true);
+    QVERIFY(finishedOnce(done));
+    QVERIFY2(!done.first().first().toBool(), qPrintable(download.errorString()));
+    QCOMPARE(download.httpStatus(), 206);
+    QVERIFY(!download.startedOver());
+    QCOMPARE(download.bytesWritten(), m_big.size() - kept.offset);
+    QCOMPARE(download.fileSize(), m_big.size());
+    QVERIFY(readAll(file) == m_big);
 }
 
 void TestFileDownload::bodyArrivesIntact_data()
@@ -408,11 +430,12 @@
 
     if (offset < 0)
         offset = m_big.size() + 1;
+    const QByteArray kept = offset <= m_big.size() ? m_big.left(offset) : m_big + "x";
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // What was kept, then bytes the validator never covered (a write after the cut).
-        f.write(offset <= m_big.size() ? m_big.left(offset) : m_big + "x");
+        f.write(kept);
         f.write("garbage");
     }
     TransferResume resume{offset,
@@ -430,6 +453,15 @@
         QCOMPARE(answer.value(QStringLiteral("range")).toString(),
                  QStringLiteral("bytes=%1-").arg(offset));
     if (failure != TransferFailure::None) {
+        // Whatever the server answered, the bytes kept before are still there.
+        const QByteArray left = readAll(file);
+        QVERIFY(left.startsWith(kept));
+        if (failure == TransferFailure::Incomplete) {
+            // Broken off a second time: old and new bytes together can be resumed again.
+            QVERIFY(left == m_big.left(left.size()));
+            QCOMPARE(download.fileSize(), left.size());
+            resumesToWholeFile(file, {download.fileSize(), served});
+        }
         QCOMPARE(done.first().first().toBool(), true);
         return;
     }
@@ -512,23 +544,59 @@
     }
 }
 
-// A cut transfer that is to be resumed leaves what it received; so does an abort.
+void TestFileDownload::failedResumeKeepsWhatCame_data()
+{
+    QTest::addColumn<QJsonObject>("control");
+    QTest::addColumn<qint64>("lowSpeed");
+    QTest::addColumn<qint64>("totalMs");
+    QTest::addColumn<bool>("aborted"); // by the test, with the failure as its kind
+    QTest::addColumn<TransferFailure>("failure");
+    const QJsonObject cut{{QStringLiteral("cut"), true}};
+    // A pause after every byte: each of these ends long before the body does.
+    const QJsonObject drip{{QStringLiteral("drip"), 0.003}};
+    const qint64 none = 0;
+    QTest::newRow("cut connection")
+        << cut << none << none << false << TransferFailure::ConnectionLost;
+    QTest::newRow("under the lowest rate")
+        << drip << qint64(1024) << none << false << TransferFailure::TooSlow;
+    QTest::newRow("over the time bound")
+        << drip << none << qint64(700) << false << TransferFailure::TimedOut;
+    QTest::newRow("aborted") << drip << none << none << true << TransferFailure::Cancelled;
+    QTest::newRow("aborted as timed out")
+        << drip << none << none << true << TransferFailure::TimedOut;
+}
+
+// A transfer that is to be resumed leaves what it received, whether it was cut, too slow, too
+// long or aborted; and what it leaves can be resumed.
 void TestFileDownload::failedResumeKeepsWhatCame()
 {
-    m_server->setControl(QStringLiteral("/pkgs/big.deb"), {{QStringLiteral("cut"), true}});
+    QFETCH(QJsonObject, control);
+    QFETCH(qint64, lowSpeed);
+    QFETCH(qint64, totalMs);
+    QFETCH(bool, aborted);
+    QFETCH(TransferFailure, failure);
+    m_server->setControl(QStringLiteral("/pkgs/big.deb"), control);
     const QString file = target(QStringLiteral("kept.deb"));
-    FileDownload download;
-    QSignalSpy done(&download, &FileDownload::finished);
-    download.start(url(QStringLiteral("/pkgs/big.deb")), file, limits(m_server->port(), 10000),
-                   TransferResume(), true);
+    TransferLimits l = limits(m_server->port(), lowSpeed > 0 ? 1000 : 10000, lowSpeed);
+    l.totalTimeoutMs = totalMs;
+    FileDownload download;
+    QSignalSpy done(&download, &FileDownload::finished);
+    download.start(url(QStringLiteral("/pkgs/big.deb")), file, l, TransferResume(), true);
+    if (aborted) {
+        QTRY_VERIFY(download.bytesWritten() > 0);
+        download.abort(QStringLiteral("stopped by the test"), failure);
+        QVERIFY(download.errorString().contains(QLatin1String("stopped by the test")));
+    }
     QVERIFY(finishedOnce(done));
     QCOMPARE(done.first().first().toBool(), true);
-    QCOMPARE(download.failure(), TransferFailure::ConnectionLost);
-    // What came before the cut (up to the half the server sent), counted as it is.
+    QVERIFY2(download.failure() == failure, qPrintable(download.errorString()));
+    // What came before the end (a cut comes after half the body), counted as it is.
     const QByteArray kept = readAll(file);
     QVERIFY(!kept.isEmpty() && kept.size() <= m_big.size() / 2);
     QVERIFY(kept == m_big.left(kept.size()));
     QCOMPARE(download.fileSize(), kept.size());
+    QVERIFY(!download.validator().isEmpty());
+    resumesToWholeFile(file, {download.fileSize(), download.validator()});
 }
 
 void TestFileDownload::abortFails()
@@ -569,18 +637,29 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestFileDownload::newStartSupersedesRunningOne_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("partial removed") << false;
+    QTest::newRow("partial kept for a resume") << true;
+}
+
 void TestFileDownload::newStartSupersedesRunningOne()
 {
-    m_server->setControl(QStringLiteral("/pkgs/big.deb"), {{QStringLiteral("stall"), true}});
+    QFETCH(bool, kept);
+    m_server->setControl(QStringLiteral("/pkgs/big.deb"), {{QStringLiteral("drip"), 0.003}});
     FileDownload download;
     QSignalSpy done(&download, &FileDownload::finished);
     QSignalSpy answered(&download, &FileDownload::responseStarted);
     const QString first = target(QStringLiteral("first.deb"));
-    download.start(url(QStringLiteral("/pkgs/big.deb")), first, limits(m_server->port(), 0));
+    download.start(url(QStringLiteral("/pkgs/big.deb")), first, limits(m_server->port(), 0),
+                   TransferResume(), kept);
     QVERIFY(answered.wait(10000));
+    QTRY_VERIFY(download.bytesWritten() > 0);
+    const QByteArray validator = download.validator(); // the next start() brings another
     const QString second = target(QStringLiteral("second.deb"));
     download.start(url(QStringLiteral("/pkgs/small.deb")), second, limits(m_server->port(), 0));
-    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(QFileInfo::exists(first), kept);
     while (done.size() < 2)
         QVERIFY(done.wait(20000));
     // A third end would come at once: a moment passes to show that none does.
@@ -589,6 +668,11 @@
     QCOMPARE(done.at(0).first().toBool(), true);
     QCOMPARE(done.at(1).first().toBool(), false);
     QCOMPARE(readAll(second), QByteArray("small body"));
+    if (kept) {
+        const QByteArray partial = readAll(first);
+        QVERIFY(!partial.isEmpty());
+        resumesToWholeFile(first, {partial.size(), validator});
+    }
 }
 
 void TestFileDownload::existingFileIsReplaced()
